The resampler tests measure only the left channel, so a fault confined to the right one gets past the frequency, level and silence measurements. FileSource is the clearest case: after the end of the file, the right channel could keep stale samples and the test would still pass. Rate conversion is also tested only downwards, and no test checks that splitting a read into blocks leaves the output unchanged. Please cover the right channel for Resampler and FileSource, conversion from 11025 Hz up to 48000 Hz, and independence from read sizes. Existing checks must stay as strict as they are.

The weakness starts in measure. It walks the interleaved buffer and reads frames[2 * (n - 1)] and frames[2 * n], which are the even positions and therefore the left channel. Its own comment says that only the left channel is measured. Every tone check that goes through this helper is therefore blind to half of the samples that a card would play.

The end-of-file check in the FileSource test shows the cost best. It fills 1000 frames with 1.0, reads past the end, and expects the measured peak to be below 1e-6. Suppose the read writes 0.0 to each left sample and leaves each right sample at 1.0. With the present lines the peak is 0.0 and the check passes, although the comment above it speaks of silence in every frame. Measuring the right channel of the same buffer gives a peak of 1.0, and that check fails as it should.

The mono check a few lines earlier is narrow in a similar way. It compares left and right at frame 5000 and nowhere else. A right channel that is correct there but wrong in other places would pass. I keep that comparison, because it is the strictest one at that frame, and add the frequency and level measurement for the right channel beside it, with the same limits that the left channel already has.

The simplest way to open up measure is a third parameter for the channel, 0 for left and 1 for right, with 0 as the default. The existing calls then keep their meaning without being touched. The alternative is to return statistics for both channels at once, but then every present caller has to choose a member, and the checks that only care about one channel become longer. Inside the loop I name the two samples previous and current, so that the channel offset appears once for each of them.

Measuring the right channel of Resampler's output is only useful if the input tells the channels apart. ToneSource takes one frequency, so it probably puts the same tone on both channels, and then a resampler that mixed or swapped them would go unnoticed. I therefore want a small source in the test file, StereoTone, with a frequency for each channel, an amplitude of 0.5 and a running frame counter. Its read has the same arguments as the call that the tests already make inside their callbacks, so it fits into the existing lambdas.

The test for the 9000 Hz tone gains from this directly. It converts from 48000 Hz to 11025 Hz and expects the left peak to be below 0.01. That expectation alone would also hold for a resampler that returns nothing but silence. With 9000 Hz on the left and 1000 Hz on the right, the left limit stays exactly as it is, and the right peak must be within 0.01 of 0.5. The filter then has to remove one tone and keep the other in the same read, and a leak of the right tone into the left channel would break the first limit.

This replaces ToneSource as the input of that one test. I consider it acceptable, because the left channel still carries a 9000 Hz tone and is held to the same limit. The test of the 1000 Hz tone at 48 kHz keeps its present source, so ToneSource still goes through the resampler there. I do not add a right-channel check to that test, since it would rest on my guess about what ToneSource writes.

The second gap is the direction of the conversion. The Resampler tone tests go from 48000 Hz to 11025 Hz. The resampler's header describes a cut-off below the lower Nyquist frequency, and when the rate rises the lower one belongs to the input instead of the output. That is a different case for the choice of cut-off, and a mistake in it would let images of the tone through or damage its level. A conversion from 11025 Hz to 48000 Hz covers it.

For that test I use 1000 Hz on the left and 440 Hz on the right. Both are far below 5512.5 Hz, so both must survive. Over the second of two seconds the left channel should show 1000 rising crossings and the right channel 440, each within 1, because a crossing can fall on the edge of the measured range. If the channels were swapped, the counts would be exchanged and both checks would fail by 560. The peaks get the same tolerance of 0.01 that the downward conversion uses.

The third gap concerns block sizes. The header promises that positions are exact fractions and that the output depends only on the input and the two rates. The repeatability test compares run() with run(), so both sides make the same sequence of reads. If a read lost part of its position at its end, both sides would lose it in the same way and the comparison would still hold. What is missing is a comparison between one long read and the same frames read in pieces.

An example shows what such a comparison can catch. From 48000 Hz to 11025 Hz, output frame 37 lies at input position 37 × 48000 / 11025, which is 161 whole frames and 975/11025 of another. The first piece in the uneven sequence is 37 frames long. If the fraction were dropped between reads, the second piece would start at 161 exactly, while a single read would place the same frame 975/11025 later. The samples would then differ from frame 37 onwards.

I compare the two outputs for equality instead of allowing a tolerance, since the header's promise has no rounding allowance in it. This needs an input that does not itself depend on the block size. StereoTone computes each sample from its absolute frame number, so splitting the requests cannot change a value, whereas a source that accumulates phase per call could. I run the comparison over 10000 frames in both directions, from 48000 Hz to 11025 Hz and back, because the ratio between whole and fractional steps differs between them.

The uneven reading loop already exists inside the first tone test. Three tests now need it, so I move it into read_in_pieces, which takes the resampler, the buffer and the two rates. The sizes stay 37, 260, 821, 748 and so on, and the last piece is still cut to the frames that remain. The first test therefore makes the same reads as before. Since the helper calls std::min and names fixed-width integers, I also include the algorithm and cstdint headers directly.

The comments have to follow the code. The description of measure must say that it handles one chosen channel, and its remark about the left channel goes. The opening comment of the file should mention the second source and the independence from read sizes. Nothing in the program itself needs to change, since each new expectation rests on what the header states or on limits that the present tests already apply to the left channel.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that bring audio to a card's rate. Resampler pulls frames from a ToneSource
- * through its callback, and its output is measured for frequency, level and repeatability.
+ * or a StereoTone through its callback, and its output is measured for frequency, level and
+ * repeatability, whatever the sizes of the reads.
  * FrameRing is checked across its wrap and when full. FileSource plays a WAV written with
  * libsndfile at a requested rate.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,18 +27,49 @@
     float peak = 0.0f;
 };
 
-// Counts rising zero crossings of the left channel after skipping `settle` frames.
-ToneStats measure(const std::vector<float>& frames, std::size_t settle) {
+// Counts rising zero crossings and finds the peak of one channel (0 left, 1 right) after skipping
+// `settle` frames.
+ToneStats measure(const std::vector<float>& frames, std::size_t settle, std::size_t channel = 0) {
     ToneStats stats;
-    // Starting at settle+1 makes the first comparison between frames settle and settle+1. Only the
-    // left channel is measured.
+    // Starting at settle+1 makes the first comparison between frames settle and settle+1.
     for (std::size_t n = settle + 1; n < frames.size() / 2; ++n) {
-        if (frames[2 * (n - 1)] < 0.0f && frames[2 * n] >= 0.0f) {
+        const float previous = frames[2 * (n - 1) + channel];
+        const float current = frames[2 * n + channel];
+        if (previous < 0.0f && current >= 0.0f) {
             ++stats.rising_crossings;
         }
-        stats.peak = std::max(stats.peak, std::fabs(frames[2 * n]));
+        stats.peak = std::max(stats.peak, std::fabs(current));
     }
     return stats;
+}
+
+// A source with a tone of its own on each channel, amplitude 0.5. Each sample depends only on its
+// frame number, not on how the reads are split.
+struct StereoTone {
+    double left_hz;
+    double right_hz;
+    std::uint64_t frame = 0;
+
+    void read(float* out, std::size_t frames, std::uint32_t rate) {
+        for (std::size_t n = 0; n < frames; ++n, ++frame) {
+            const double turn = 2 * std::numbers::pi * static_cast<double>(frame) / rate;
+            out[2 * n] = 0.5f * static_cast<float>(std::sin(left_hz * turn));
+            out[2 * n + 1] = 0.5f * static_cast<float>(std::sin(right_hz * turn));
+        }
+    }
+};
+
+// Fills `out` with reads of uneven sizes.
+void read_in_pieces(host::Resampler& resampler, std::vector<float>& out, std::uint32_t input_rate,
+                    std::uint32_t output_rate) {
+    std::size_t done = 0;
+    // Piece sizes run 37, 260, 821, 748 and so on (times 7 mod 1000, plus 1), so reads end at
+    // uneven points.
+    for (std::size_t piece = 37; done < out.size() / 2; piece = piece * 7 % 1000 + 1) {
+        const std::size_t n = std::min(piece, out.size() / 2 - done);
+        resampler.read(out.data() + done * 2, n, input_rate, output_rate);
+        done += n;
+    }
 }
 
 TEST(Resampler, ToneAt48kHzKeepsFrequencyAndAmplitudeAt11025Hz) {
@@ -44,14 +78,7 @@
         [&tone](float* out, std::size_t frames) { tone.read(out, frames, 48000); });
     // Two seconds in uneven pieces, as a card reads blocks.
     std::vector<float> out(11025 * 2 * 2);
-    std::size_t done = 0;
-    // Piece sizes run 37, 260, 821, 748 and so on (times 7 mod 1000, plus 1), so reads end at
-    // uneven points.
-    for (std::size_t piece = 37; done < out.size() / 2; piece = piece * 7 % 1000 + 1) {
-        const std::size_t n = std::min(piece, out.size() / 2 - done);
-        resampler.read(out.data() + done * 2, n, 48000, 11025);
-        done += n;
-    }
+    read_in_pieces(resampler, out, 48000, 11025);
     // Skipping the first second leaves out any start-up effect. A 1000 Hz tone then has 1000
     // rising crossings.
     const ToneStats stats = measure(out, 11025);  // the second second
@@ -60,7 +87,7 @@
 }
 
 TEST(Resampler, ToneAboveTheNewNyquistFrequencyIsRemoved) {
-    host::ToneSource tone(9000);
+    StereoTone tone{9000.0, 1000.0};
     host::Resampler resampler(
         [&tone](float* out, std::size_t frames) { tone.read(out, frames, 48000); });
     std::vector<float> out(11025 * 2);
@@ -68,6 +95,8 @@
     // lower tone.
     resampler.read(out.data(), out.size() / 2, 48000, 11025);
     EXPECT_LT(measure(out, 2000).peak, 0.01f);
+    // The 1000 Hz tone on the right passes in the same read.
+    EXPECT_NEAR(measure(out, 2000, 1).peak, 0.5f, 0.01f);
 }
 
 TEST(Resampler, SameInputGivesTheSameOutput) {
@@ -83,6 +112,40 @@
         return out;
     };
     EXPECT_EQ(run(), run());
+}
+
+TEST(Resampler, TonesAt11025HzKeepFrequencyAndAmplitudeAt48kHz) {
+    StereoTone tone{1000.0, 440.0};
+    host::Resampler resampler(
+        [&tone](float* out, std::size_t frames) { tone.read(out, frames, 11025); });
+    // Both tones lie well below 11025/2 Hz, so each must survive on its own channel.
+    std::vector<float> out(48000 * 2 * 2);
+    read_in_pieces(resampler, out, 11025, 48000);
+    const ToneStats left = measure(out, 48000);  // the second second
+    const ToneStats right = measure(out, 48000, 1);
+    EXPECT_NEAR(left.rising_crossings, 1000, 1);
+    EXPECT_NEAR(left.peak, 0.5f, 0.01f);
+    EXPECT_NEAR(right.rising_crossings, 440, 1);
+    EXPECT_NEAR(right.peak, 0.5f, 0.01f);
+}
+
+TEST(Resampler, ReadSizesDoNotChangeTheOutput) {
+    auto run = [](std::uint32_t input_rate, std::uint32_t output_rate, bool in_pieces) {
+        StereoTone tone{1000.0, 440.0};
+        host::Resampler resampler([&tone, input_rate](float* out, std::size_t frames) {
+            tone.read(out, frames, input_rate);
+        });
+        std::vector<float> out(10000 * 2);
+        if (in_pieces) {
+            read_in_pieces(resampler, out, input_rate, output_rate);
+        } else {
+            resampler.read(out.data(), out.size() / 2, input_rate, output_rate);
+        }
+        return out;
+    };
+    // The position between two reads is an exact fraction, so the samples match exactly.
+    EXPECT_EQ(run(48000, 11025, true), run(48000, 11025, false));
+    EXPECT_EQ(run(11025, 48000, true), run(11025, 48000, false));
 }
 
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndRefusesOverflow) {
@@ -134,10 +197,14 @@
     EXPECT_NEAR(stats.rising_crossings, 1000 * (11025 - 101) / 11025, 2);
     EXPECT_NEAR(stats.peak, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(out[2 * 5000], out[2 * 5000 + 1]);  // mono on both channels
+    const ToneStats right = measure(out, 100, 1);
+    EXPECT_NEAR(right.rising_crossings, 1000 * (11025 - 101) / 11025, 2);
+    EXPECT_NEAR(right.peak, 0.5f, 0.01f);
     // Filling with 1.0 shows whether a read past the end writes silence into every frame.
     out.assign(1000 * 2, 1.0f);
     source->read(out.data(), 1000, 11025);
     EXPECT_LT(measure(out, 100).peak, 1e-6f);
+    EXPECT_LT(measure(out, 100, 1).peak, 1e-6f);
 
     EXPECT_EQ(host::FileSource::open((dir.path() / "missing.wav").string(), nullptr, error),
               nullptr);
